The live benchmark times only template saves. A save of the site's database reaches every row whatever template it names, and the benchmark says nothing about how long an open tab then waits for its reload message. A slowdown there goes unnoticed.

Please have it also measure database saves on the 10,000-row catalogue, with prices changed in every row, and print the same figures as for template saves: median time to the reload message, rebuild time and pages written. The existing result lines should keep their wording and order, with the new line last. A longer run is acceptable.

The benchmark claims to show the edit loop's speed as a user feels it, but the only thing it saves is a template. In the save loop, `measure` writes a new template text to `page1.tmp`, starts the clock and renames that file over the template of `page1.html`. Both runs in `main` go through that one path, and their saves differ only in how many templates the rows are spread over.

The live site distinguishes more causes than that. Its `change_set` has a `data` flag beside the set of template names, and `all_rows()` is true when `data` is set. For a change of templates only, a rebuild may use the rows known from the last one, whereas a data change has to look at the rows again. That work comes on top of making the pages, and today no figure covers it.

The fair comparison is therefore a database save on the one-template site. A template save there already makes all 10,000 pages again, and so does a database save that alters every row. The page count is the same on both sides, so the gap between the two lines mostly shows what reading the data again costs. On the twenty-template site the template save makes only 500 pages, and the difference would mix two effects.

I want the database save to have the same form as the template save: prepare a side file, start the clock, rename. Updating the live file in place through SQLite would also be a change, but then the timed part would either include the `UPDATE` itself or depend on when SQLite writes its pages out. The rebuild could also meet a lock. Copying the database to `catalogue.tmp`, updating the copy and renaming it keeps all of that outside the clock.

The preparation belongs in one function, `prepare_save`, which takes the kind of save and hands back the side file and the source it replaces. The loop in `measure` then stays single: the draining of the socket, the clock, the rename and the wait for `event: reload` are shared by both kinds. A second loop for the database would duplicate the part that must be identical for the figures to be comparable.

Each save has to change the bytes of `page1.html`, otherwise no reload message is due and the wait ends in a failure. The template save ensures this with its numbered comment. For the database I raise `price` by 1 in every row, and the bench template shows that field. Because each copy is taken from the current `catalogue.sqlite`, the increases add up: a row priced p holds p + 1 after the first save and p + 7 after seven.

Changing a single row would be closer to one person's correction, but it would make the pages-written figure unsteady. The bench template prints the time of generation down to the minute, so the pages of untouched rows change or stay the same depending on whether the minute has turned. With every row altered, every page should differ on each save, and the count means the same thing as in the one-template line.

The template branch must do exactly what it does today. With `templates` at 1, `1 % templates` is 0, so save 0 replaces `page0.html`. With 20 it is 1, so save 0 replaces `page1.html`. In both cases the new text ends in `<!-- save 0 -->`. The same expressions move into `prepare_save`, and the side file keeps the name `page1.tmp`, so the template figures still measure the same operation.

The update needs the same sequence that `make_catalogue` has at its two ends: open the file, execute the text, report SQLite's message, free it and close. I take that sequence out as `run_sql`, and `make_catalogue` ends by calling it. The removal of an old file stays in `make_catalogue`, because the update must keep the rows it finds. Opening the database moves after the statement text is built, which makes no difference to the result.

Failures need a route out. If the `UPDATE` fails, `run_sql` prints SQLite's message and returns false, `prepare_save` passes that on, and `measure` returns false before the clock is started. A failed copy throws, as the rename in the loop already does. No overwrite option is needed for the copy, since the rename of the previous save has moved `catalogue.tmp` away and each run starts from an emptied work folder.

In `main`, the two result lines share one format apart from the label, and a third copy of it would be awkward. A small `report` function prints the line with the label padded to 13 characters. "1 template:" has 11 characters, so two blanks of padding and the one in the format give the three spaces it has now. "20 templates:" has exactly 13 and is followed by one space, also as now. "database:" is padded the same way, so the figures line up.

The new run goes last. Anyone who reads the output from the top finds the first three lines unchanged, and a failure of the database run cannot cost them the earlier results. `report` flushes after each line, which keeps the present behaviour for the first result. The serving line needs its own flush now, because another long run follows it. If the new run fails, the program says so on stderr and returns 1, like the other two.

The price is running time. The third run makes its own catalogue, does its own initial build and then one rebuild of all the rows per save, so with the default of 7 saves it adds eight builds of 10,000 pages. I could fold the database saves into the one-template run and spare the initial build, but `figures` would then need a second set of fields and `measure` would do two jobs. A separate run keeps each line the result of one call.

The benchmark has no tests of its own, so the check is to run it with a small count such as 1. The first three lines should have their present wording and spacing, and the fourth should start with "10,000 rows, database:" and show 10,000 pages written. A lower count there would mean that some pages did not pick up the new price. The opening comment and the one above `measure` speak only of templates, so both have to mention the database as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The edit loop's speed, as a user feels it: the time from saving a template
+// The edit loop's speed, as a user feels it: the time from saving a source
 // to the reload message reaching an open tab, on the bench catalogue of
 // 10,000 rows all on one template, and on one where the rows are spread over
 // 20 templates and one of them is saved (only its 500 rows are made again).
 // Then the pages served per second on loopback by `ab` (apache2-utils) with a
-// bounded number of connections. Medians of several saves; loopback only.
+// bounded number of connections. Last the one-template catalogue again, with
+// the database saved instead of the template: every row has a new price and
+// is read and made again. Medians of several saves; loopback only.
 #include "bench_site.h"
 #include "live/live_site.h"
 #include "live/site_server.h"
@@ -42,12 +44,24 @@
     return true;
 }
 
+// Runs `sql` on the database in `file`, which is created when it does not exist yet. SQLite's
+// message about a statement that fails goes to stderr.
+bool run_sql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
+    // SQLite allocates the error text. sqlite3_free accepts the null left when nothing failed.
+    char* message = nullptr;
+    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+    if (!ok) std::fprintf(stderr, "live_bench: %s\n", message ? message : "sqlite error");
+    sqlite3_free(message);
+    sqlite3_close(db);
+    return ok;
+}
+
 // The catalogue's shape: typed fields and 8 to 12 order lines a page.
 bool make_catalogue(const fs::path& file, int rows, int templates) {
     // Each run starts from an empty database. A file that does not exist yet is no error here.
     fs::remove(file);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
     const std::string n = std::to_string(rows), t = std::to_string(templates);
     // Everything runs in one transaction with the journal off. Row id gets the template 'page' ||
     // (id % t) || '.html'. With one template every row names page0.html; with 20, each template
@@ -71,13 +85,7 @@
         " INSERT INTO lines (page_id, name, qty, price) SELECT id, 'Item ' || k || ' of ' || id,"
         " k + 1, k * 1.25 FROM pages, c WHERE k < 8 + id % 5 ORDER BY id, k;"
         "CREATE INDEX lines_page ON lines (page_id); COMMIT;";
-    // SQLite allocates the error text. sqlite3_free accepts the null left when nothing failed.
-    char* message = nullptr;
-    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok) std::fprintf(stderr, "live_bench: %s\n", message ? message : "sqlite error");
-    sqlite3_free(message);
-    sqlite3_close(db);
-    return ok;
+    return run_sql(file, sql);
 }
 
 // Binary mode writes the settings' "\r\n" exactly as given. A failed write goes unreported.
@@ -100,9 +108,44 @@
     quint16 port = 0;
 };
 
-// Saves the template of page1.html (row 1) `saves` times (as editors do, by rename) with a
-// tab open on page1.html, and times each save to its reload message.
-bool measure(const fs::path& work, int templates, int saves, figures& out,
+// What a measure run saves: a template, which reaches the rows that name it, or the database,
+// which reaches every row.
+enum class save_kind { template_file, database };
+
+// Puts the content of save number `i` into the file `side` and sets `source` to the file it is to
+// replace. The save itself is the caller's rename of `side` over `source`. False when the new
+// database could not be made.
+bool prepare_save(const fs::path& work, save_kind kind, int templates, int i, fs::path& side,
+                  fs::path& source) {
+    if (kind == save_kind::database) {
+        source = work / "catalogue.sqlite";
+        side = work / "catalogue.tmp";
+        // The copy holds the prices of the save before, so raising them all again makes every
+        // page differ each time.
+        fs::copy_file(source, side);
+        return run_sql(side, "PRAGMA journal_mode=OFF; UPDATE pages SET price = price + 1;");
+    }
+    // 1 % templates gives page0.html on the one-template site, used by every row, and
+    // page1.html on the twenty-template site, used by 500 rows.
+    source = work / "templates" / ("page" + std::to_string(1 % templates) + ".html");
+    side = work / "templates" / "page1.tmp";
+    // The appended save number makes each save's content differ.
+    write(side, bench::page_template() + "<!-- save " + std::to_string(i) + " -->\n");
+    return true;
+}
+
+// Prints the result line of one measure run. The label is padded so the figures line up, and the
+// line is flushed so it shows before the next long run starts.
+void report(const char* label, int saves, const figures& f) {
+    std::printf("10,000 rows, %-13s save to reload message %.0f ms (median of %d); "
+                "rebuild %.0f ms, %ld pages written\n",
+                label, f.reload_ms, saves, f.rebuild_ms, f.pages_per_save);
+    std::fflush(stdout);
+}
+
+// Saves the template of page1.html (row 1) or the database, as `kind` says, `saves` times (as
+// editors do, by rename) with a tab open on page1.html, and times each save to its reload message.
+bool measure(const fs::path& work, int templates, save_kind kind, int saves, figures& out,
              const std::function<void(quint16)>& while_serving = {}) {
     // Every run rebuilds the work folder from nothing: a 10,000-row catalogue, and `templates`
     // copies of the same bench template, named page0.html upwards.
@@ -159,18 +202,15 @@
         // after this save counts.
         received += tab.readAll().toStdString();
         const std::size_t seen = received.size();
-        // 1 % templates gives page0.html on the one-template site, used by every row, and
-        // page1.html on the twenty-template site, used by 500 rows.
-        const fs::path t = work / "templates" / ("page" + std::to_string(1 % templates) + ".html");
-        // The new text goes to a side file first, and the rename then replaces the template in one
-        // step. The appended save number makes each save's content differ.
-        write(work / "templates" / "page1.tmp",
-              bench::page_template() + "<!-- save " + std::to_string(i) + " -->\n");
+        // The new content goes to a side file first, and the rename then replaces the source in
+        // one step.
+        fs::path side, source;
+        if (!prepare_save(work, kind, templates, i, side, source)) return false;
         // The clock starts after the side file is written, so only the rename and what it sets off
         // are timed.
         QElapsedTimer timer;
         timer.start();
-        fs::rename(work / "templates" / "page1.tmp", t);
+        fs::rename(side, source);
         if (!wait_until([&] {
                 received += tab.readAll().toStdString();
                 return received.find("event: reload", seen) != std::string::npos;
@@ -225,31 +265,34 @@
     // The number of saves comes from the first argument and is at least 1, so a non-number gives
     // 1. Without an argument it is 7.
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    figures one, twenty;
-    if (!measure(work, 1, saves, one)) {
+    figures one, twenty, database;
+    if (!measure(work, 1, save_kind::template_file, saves, one)) {
         std::fprintf(stderr, "live_bench: the one-template site failed\n");
         return 1;
     }
-    std::printf("10,000 rows, 1 template:   save to reload message %.0f ms (median of %d); "
-                "rebuild %.0f ms, %ld pages written\n",
-                one.reload_ms, saves, one.rebuild_ms, one.pages_per_save);
-    // Flushed so the first result shows before the long twenty-template run starts.
-    std::fflush(stdout);
+    report("1 template:", saves, one);
     double close_rps = 0, keep_rps = 0;
     // ab measures the twenty-template site while it is still serving, once closing each connection
     // and once keeping it alive.
-    if (!measure(work, 20, saves, twenty, [&](quint16 port) {
+    if (!measure(work, 20, save_kind::template_file, saves, twenty, [&](quint16 port) {
             close_rps = requests_per_second(port, false, 8);
             keep_rps = requests_per_second(port, true, 8);
         })) {
         std::fprintf(stderr, "live_bench: the twenty-template site failed\n");
         return 1;
     }
-    std::printf("10,000 rows, 20 templates: save to reload message %.0f ms (median of %d); "
-                "rebuild %.0f ms, %ld pages written\n",
-                twenty.reload_ms, saves, twenty.rebuild_ms, twenty.pages_per_save);
+    report("20 templates:", saves, twenty);
     std::printf("serving a 6 KB page, 8 connections: %.0f requests/s (a connection each), "
                 "%.0f requests/s (kept alive)\n", close_rps, keep_rps);
+    // Flushed so it shows before the long database run starts.
+    std::fflush(stdout);
+    // One template again: a save of it and a save of the database both make all the pages, so the
+    // two lines differ by what the changed data costs.
+    if (!measure(work, 1, save_kind::database, saves, database)) {
+        std::fprintf(stderr, "live_bench: the database saves failed\n");
+        return 1;
+    }
+    report("database:", saves, database);
     fs::remove_all(work);
     return 0;
 }
